A job's property-list dictionary leaves out its billing details, so anyone reading it cannot tell what the job charges or whom it bills. It should also carry the hourly rate, the invoice number, the client address and a fixed invoice date, whenever these are set.

`VLJob::dictionaryRepresentation` stores the tasks under their index, then `selection`, then `name` when the display name is not null. The job also holds an hourly rate, an invoice number, a client address and an invoice date, but none of them is put in beside those entries. A reader of the dictionary therefore gets the durations without the rate that turns them into a cost.

I add the missing values through a small helper, `addInvoiceEntries`, which is called right after `selection` is stored. The keys follow the accessors: `hourlyRate`, `invoiceDate`, `invoiceNumber` and `clientAddress`. They cannot collide with the numeric task keys, nor with `selection` or `name`. I could insert all four unconditionally, but a job without billing data would then gain four meaningless entries. Leaving out unset values matches how `name` is treated and keeps such a job's dictionary as it is today.

The date needs the most care. `invoiceDate()` answers the present moment when the job uses the current date, so storing it would make two dictionaries of an unchanged job differ, and would present a passing moment as a chosen date. I therefore read `storedInvoiceDate()`, and only when `invoiceUsesCurrentDate()` is false and the date is valid. A missing `invoiceDate` then means that no fixed date is available. A rate of 0 is left out too, because `setHourlyRate` stores an absent rate as 0. The two texts are tested with `isEmpty()`, so a null string and an empty one are both skipped.

Take a job with rate 75, invoice number "A-12", no client address and the current date in use. Today its dictionary has neither the rate nor the number; afterwards it has `hourlyRate` 75.0 and `invoiceNumber` "A-12", and still no `clientAddress` or `invoiceDate`. If the same job switches to a fixed valid date, `invoiceDate` appears with exactly that date. A test should pin down both cases, and also that a job with rate 0, empty texts and the current date gains no keys.

@@ -55,6 +55,24 @@
     out.put(u"\n\n");
 }
 
+// The rate and invoice data of a job's dictionary, each only when it is set. An invoice date that follows the current
+// date is left out: it would differ on every call.
+void addInvoiceEntries(QVariantMap& dictionary, const VLJob& job)
+{
+    if (job.hourlyRate() != 0.0) {
+        dictionary.insert(QStringLiteral("hourlyRate"), job.hourlyRate());
+    }
+    if (!job.invoiceUsesCurrentDate() && job.storedInvoiceDate().isValid()) {
+        dictionary.insert(QStringLiteral("invoiceDate"), job.storedInvoiceDate());
+    }
+    if (!job.invoiceNumber().isEmpty()) {
+        dictionary.insert(QStringLiteral("invoiceNumber"), job.invoiceNumber());
+    }
+    if (!job.clientAddress().isEmpty()) {
+        dictionary.insert(QStringLiteral("clientAddress"), job.clientAddress());
+    }
+}
+
 // The quoted total cost and total time that start the total row of a job or group.
 void addCsvTotals(Sink& out, const VLExportWriters::Totals& totals, const VLReportSettings& settings)
 {
@@ -433,6 +451,7 @@
         dictionary.insert(QString::number(index++), task->dictionaryRepresentation());
     }
     dictionary.insert(QStringLiteral("selection"), selectedTask());
+    addInvoiceEntries(dictionary, *this);
     if (!displayName().isNull()) {
         dictionary.insert(QStringLiteral("name"), displayName());
     }
